The declaration load fuzz target repeats bookkeeping on every input that does not depend on the input. It works out the chosen table's path, record length and header again and assembles the file in a fresh string. After a successful load, its check asks the table for the record count and looks fields up by name at every record. Please take this repeated work out of the per-input path so that more of each run goes into the load itself. The same input must still choose the same table, write the same file bytes and face the same checks.

A fuzz target is worth as much as the number of inputs it gets through, so anything in LLVMFuzzerTestOneInput that does not depend on the input is overhead paid on every run. The load itself is the code under test and should take the time it needs. The preparation before it and the check after it are what I can make cheaper without touching what is tested.

The preparation starts from a table number taken from kTables. From that number alone, the present code asks table_path for a name, passes it through base_name, and concatenates a path. Then write_table fetches the layout, sums the record length, and calls build_dbf_header. The arguments of that call are the fields, the record count and the fixed date 2014-04-01. Only the count varies with the input, and it is capped at kMaxRecords, which the header vector's size also follows. Finally a new std::string receives the header and then grows for the records.

The check has a less obvious cost. Its loop condition is n <= t.record_count(), and t is opened Shared. In shared mode DbfTable reads the count again from the file, so that appends by other terminals are seen. This target has no other terminal, and the loop appends nothing, so every call after the first one returns a value already known. The loop also calls t.get_text("CPF") for every record, and for live rows of this taxpayer in tables 15 to 19 it calls t.get_text("ATV_BRASIL") as well. Each of these is a lookup by name for a position that cannot change while the table is open.

Take an input whose first byte is 12 and which leaves a table of 48 records. There are 18 entries in kTables, so 12 % 18 is 12, and that entry is table 15, which is rural. Under the present lines the condition is evaluated 49 times, hence 49 calls of record_count, together with 48 lookups of CPF by name and up to 48 of ATV_BRASIL. Under the new lines there is one record_count call and one field_index call for each of the two names. The records are still visited one by one with go, because that reading is the check.

For the preparation, I gather what depends only on the table into a FuzzedTable: its number, whether it is rural, its path, its record length, and one header for each possible count. The Folder constructor fills a vector of these in the order of kTables. That order matters, because a saved corpus input names its table by position. A first byte of 20 gives index 2 and therefore table 3 today, and it must still give table 3 afterwards. Taking the modulus by targets.size() keeps this, since the vector has one element per entry of kTables.

I considered keeping one header per table and overwriting the count inside it. That would need less memory, but it would put knowledge of the header's byte layout into the fuzz target, where build_dbf_header now owns it. I also considered building each header when its count first occurs. That would make the code an input executes depend on which inputs came before it, which is unwelcome under coverage guidance. Building them all at the start means 18 times 49, that is 882 headers, once per process. That is a modest start-up cost and probably a few megabytes at most.

The file image goes into a string owned by Folder. write_table assigns the header to it, appends the whole records and the '\x1a' end mark, and writes it with a single fwrite as now. Since assign keeps the capacity, the buffer stops allocating once it has held the largest image. Writing the three parts separately would avoid the copy, but it could turn one large write into several, so I prefer the reused buffer.

The check could go further and look at the bytes in memory instead of reopening the file. I leave that alone on purpose. Opening a table with its indexes can drop deleted records when an index is missing, so what is on disk after the load is the right thing to judge. I also keep the Shared mode. An exclusive opening would read ahead, but it could be refused if the store still holds the table, and I would have to check that first.

Reading a field by index has one trap. By name, an unknown field reads as the empty value, while get_text(int) goes straight to the stored offsets. The declaration tables should all have a CPF, but I do not want the check to rest on that. The small helper text_at therefore returns an empty view for a negative index, which is probably what field_index gives for an unknown name. ATV_BRASIL is looked up only for a rural table, and its index is read only when target.rural holds, so the condition that counts a row in mine keeps its meaning.

At the small end, an input of one byte leaves no record bytes. The count is then 0, headers[0] is the header of an empty table, and the file is that header followed by the end mark, as today. At the large end, input beyond 48 records is still cut off, and headers has kMaxRecords + 1 elements, so headers[48] exists. A tail shorter than one record is dropped as before, because only count times record_len bytes are appended.

The count reference parameter of write_table loses its purpose. The caller declares it, passes it and does not read it in the lines that follow, so it becomes a local value. The working copy is still taken from area number + 20, now through target.number, and the comparison of copied with mine stays as it is.

What a test should pin down is equivalence. For each of the 18 first-byte values, with 0, 1, 48 and more than 48 records, the file written has to match byte for byte what the per-input construction gives. An existing corpus should replay with the same outcome. I would compare executions per second on the same corpus as well, because the load probably dominates and the size of the gain has to be measured rather than assumed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/store/declaration_store.hpp"
 #include "storage/dbf_format.hpp"
@@ -32,11 +33,36 @@
 // The tables a load copies, but the register (its row must exist) and 13.
 constexpr int kTables[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20};
 
+// What the inputs of one table share, worked out once per process.
+struct FuzzedTable {
+  int number = 0;
+  bool rural = false;  // its rows are also chosen by ATV_BRASIL
+  std::string path;
+  std::size_t record_len = 0;
+  std::vector<std::string> headers;  // by record count, 0 to kMaxRecords
+};
+
+FuzzedTable describe_table(const Tables& tables, const std::string& data, int number) {
+  const auto& fields = *table_layout(number);
+  FuzzedTable target;
+  target.number = number;
+  target.rural = number >= 15 && number <= 19;
+  target.path = data + "/" + base_name(tables.table_path(number)) + ".DBF";
+  target.record_len = static_cast<std::size_t>(record_length(fields));
+  target.headers.reserve(kMaxRecords + 1);
+  for (std::uint32_t n = 0; n <= kMaxRecords; ++n) {
+    target.headers.push_back(build_dbf_header(fields, n, Date::ymd(2014, 4, 1)));
+  }
+  return target;
+}
+
 struct Folder {
   std::string data, work;
   RecordingHost host;
   Tables tables{host};
   platform::Clock clock;
+  std::vector<FuzzedTable> targets;  // in the order of kTables
+  std::string file;                  // the table file's bytes; its memory is reused
 
   Folder() {
     clock.fix_date(Date::ymd(2014, 4, 15));
@@ -54,6 +80,8 @@
     WorkArea& reg = tables.area(9);
     if (!reg.append_blank() || !reg.replace_text("CPF", kCpf) || !reg.replace_text("NOMECONTR", "FULANO")) std::abort();
     tables.FECHA_TUDO();
+    targets.reserve(sizeof kTables / sizeof kTables[0]);
+    for (int number : kTables) targets.push_back(describe_table(tables, data, number));
   }
 };
 
@@ -62,14 +90,17 @@
   return f;
 }
 
-void write_table(const std::string& path, int number, std::string_view records, std::uint32_t& count) {
-  const auto& fields = *table_layout(number);
-  const std::size_t rl = static_cast<std::size_t>(record_length(fields));
-  count = static_cast<std::uint32_t>(std::min<std::size_t>(records.size() / rl, kMaxRecords));
-  std::string file = build_dbf_header(fields, count, Date::ymd(2014, 4, 1));
-  file.append(records.substr(0, count * rl));
+// A field by its index; an unknown one reads as empty, as it does by name.
+std::string_view text_at(const DbfTable& t, int index) {
+  return index < 0 ? std::string_view() : t.get_text(index);
+}
+
+void write_table(const FuzzedTable& target, std::string_view records, std::string& file) {
+  const std::size_t count = std::min<std::size_t>(records.size() / target.record_len, kMaxRecords);
+  file.assign(target.headers[count]);
+  file.append(records.substr(0, count * target.record_len));
   file.push_back('\x1a');
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(target.path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
@@ -80,11 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Folder& f = folder();
-  const int number = kTables[data[0] % (sizeof kTables / sizeof kTables[0])];
-  const std::string name = base_name(f.tables.table_path(number));
-  const std::string path = f.data + "/" + name + ".DBF";
-  std::uint32_t count = 0;
-  write_table(path, number, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), count);
+  const FuzzedTable& target = f.targets[data[0] % f.targets.size()];
+  write_table(target, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), f.file);
 
   entry::StoreSettings settings;
   settings.NOMEAG = "FUZZ";
@@ -97,17 +125,21 @@
   if (r) {
     // Nothing damaged of this taxpayer was there to take.
     DbfTable t;
-    if (!t.open(path, DbfTable::Mode::Shared)) std::abort();
+    if (!t.open(target.path, DbfTable::Mode::Shared)) std::abort();
+    // A shared table reads its count from the file at every call; nobody
+    // appends here, so once is enough.
+    const std::uint32_t rows = t.record_count();
+    const int cpf_at = t.field_index("CPF");
+    const int place_at = target.rural ? t.field_index("ATV_BRASIL") : -1;
     std::uint32_t mine = 0;
-    const bool rural = number >= 15 && number <= 19;
-    for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+    for (std::uint32_t n = 1; n <= rows; ++n) {
       if (!t.go(n)) std::abort();
-      std::string_view cpf = t.get_text("CPF");
+      std::string_view cpf = text_at(t, cpf_at);
       bool theirs = cpf == kCpf || cpf_may_be(cpf, kCpf);
       if (theirs && record_damage(t.header(), t.record_bytes(), true)) std::abort();
-      if (cpf == kCpf && !t.deleted() && (!rural || t.get_text("ATV_BRASIL") == " ")) ++mine;
+      if (cpf == kCpf && !t.deleted() && (!target.rural || text_at(t, place_at) == " ")) ++mine;
     }
-    WorkArea& copy = f.tables.area(number + 20);
+    WorkArea& copy = f.tables.area(target.number + 20);
     std::uint32_t copied = 0;
     for (copy.go_top(); !copy.eof(); copy.skip()) ++copied;
     if (copied != mine) std::abort();
